Home tips are worked out on every arrival at the home screen, and on most arrivals there is nothing new to show. Such an arrival should cost almost nothing: no anchor position asked of the screen, no read of the stored record once the manager holds it, and no flushed write. Today the home tips tests only check that a repeated arrival returns no tips, so a needless lookup or store access on this path would go unnoticed. Please have the tests pin down that cost, including for a tip that is refused, without loosening any existing check.

The hot path here is `tipsToShow`, which runs each time the player arrives at the home screen. Its work is small, but two parts of it can become expensive. It may ask the screen for the world position of a tip, and it may store the record of shown tips. `UserDefaultsManager` flushes on every write, so a needless save means a needless disk write at the moment when the home screen is being brought up.

As I read the declarations, the production code is already meant to be cheap. `canShowHomeTip` records and stores a tip only when the tip is due and not yet shown, and `HomeTipManager` reads the record when it is built. What is missing is a test that holds it to this. This is a test file, so the useful performance work in it is to make the cheap path a checked property. I am not claiming that anything becomes faster.

The gap is easy to see in the first-visit test. It compares `anchors.asked` after the first call, then makes a second call and checks only that the result is empty. Suppose that the second call looked up the positions for tips 1 and 2 and then threw them away. `anchors.asked` would hold 1, 2, 1, 2, the returned list would still be empty, and the present lines would pass. With the new lines, the types from the first call have already been taken out, so the second call would leave 1 and 2 behind and the check for an empty list would fail.

A needless write is hidden even better. If the second arrival saved the record again, the store would hold `{"homeTips":[1,2]}` before and after. Comparing the stored text with the expected record cannot reveal that write, because the rewritten bytes are the same. The test therefore needs a stored text that the manager would not produce itself, so that any write changes something that can be compared.

In the new test for repeated arrivals I put such a text into the store after the first call. At level 5 the first arrival shows the rules, languages and wardrobe tips. The store is then overwritten with an object that has only a `note` member. Three further arrivals must return nothing, ask for no position and leave that object in place. If one of them saved, the stored text would become a record with a `homeTips` list. If one of them read the store again, the manager would find no shown tips and would offer the three tips once more. One marker thus covers both kinds of store access.

The same test then completes a quest. This matters because a manager that had simply stopped working would also pass the quiet part. The next arrival has to return only the quest tip, ask for only `DAILY_QUEST`, and write `{"homeTips":[1,2,3,5]}`. That record comes from the list in memory, so the `note` object is replaced, which also shows that the marker really is sensitive to a write.

A returning player is a slightly different case, because the manager is built from a record that already lists all five tips. I store that record with extra spaces, lower the exercise level and complete a quest at level 5, so that each tip's own condition holds and only the record keeps it back. The other expectations show that the manager writes compact JSON. A rewrite would therefore drop the spaces, and comparing the exact text detects it without any access to the internals of the store.

The third case is a player at level 0 with no stored record and no finished quest, so no tip is due. An arrival should not create a record with an empty list just because the code ran. The stored bytes have to stay empty. This differs from the other two cases, because here the tips are refused by their conditions and not by the record.

The helper deserves its own check at the level of a single call. In the loop over stored records, each case ends with tip 5 recorded and stored. I put the case's original text back and ask again for `DAILY_QUEST`, which the helper now has in memory, and for `RULES`, whose window ends far below the level of 500 set for this loop. Both must be refused, and the original text must survive. For the stored text `7`, for example, the accepted call writes `{"homeTips":[5]}`, while the two refused calls must leave `7` alone. None of the stored inputs equals its written form, so a write cannot hide in any row.

For the positions I considered comparing the size of `asked` before and after each call. That works, but every check then depends on the total of all earlier calls. A small `takeAsked` method on the fake returns the types asked for so far and clears the list, so each arrival is checked separately. In the table of level windows this allows one extra line per row: the number of positions asked for must equal the number of tips shown. For level 101 that number is 1, and for level 0 it is 0.

I also considered measuring time, or counting writes through the store's file. Time limits are unreliable on shared machines and say little about which access is to blame. Watching the file would tie these tests to how the key-value store saves its data. The marker text uses only `storeRecord` and `storedRecord`, which the fixture already has, and it fails with a readable difference between two JSON texts.

The existing expectations keep their values. The first-visit test still demands exactly `RULES` and `LANGUAGES` in that order, only through `takeAsked`. One assumption remains to be checked by running the tests: that a refused tip returns before any save. The declaration of `canShowHomeTip` says so, and a failure would mean that the hot path really does waste a write. I also extend the opening comment, because the file now checks what an arrival costs as well as what it returns.

@@ -4,7 +4,9 @@
  * a finished quest, a stored record), asks for the tips with a fake home screen as the anchor, and
  * compares texts, positions and the JSON left behind. Asking has a side effect: a tip that is
  * handed out goes into the record and does not come again, so the order of calls inside a test
- * matters.
+ * matters. The tips are worked out on every arrival at home, mostly with nothing new to show, so
+ * the tests also check that such an arrival asks the screen for no place and leaves the store
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     engine::Vec2 getWorldPosForTip(HomeTipType type) override {
         asked.push_back(type);
         return {10.0f * static_cast<float>(type), 100};
+    }
+    // Hands over the types asked for since the last call and starts again from none, so that each
+    // arrival can be checked by itself.
+    std::vector<HomeTipType> takeAsked() {
+        std::vector<HomeTipType> taken;
+        taken.swap(asked);
+        return taken;
     }
     std::vector<HomeTipType> asked;
 };
@@ -96,10 +105,11 @@
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[0].worldPosition, engine::Vec2(10, 100));
     EXPECT_EQ(tips[1].worldPosition, engine::Vec2(20, 100));
-    EXPECT_EQ(anchors.asked, (std::vector<HomeTipType>{HomeTipType::RULES, HomeTipType::LANGUAGES}))
+    EXPECT_EQ(anchors.takeAsked(), (std::vector<HomeTipType>{HomeTipType::RULES, HomeTipType::LANGUAGES}))
         << "only the tips shown need their place";
     EXPECT_EQ(storedRecord(), R"({"homeTips":[1,2]})");
     EXPECT_TRUE(HomeTipManager::getInstance()->tipsToShow(anchors).empty()) << "a second arrival";
+    EXPECT_TRUE(anchors.takeAsked().empty()) << "a tip already shown needs no place";
 
     relaunch();
     // Without its instance the manager has no memory of the run, so an empty answer can only come
@@ -158,11 +168,57 @@
         if (c.questReward)
             completeAQuest();
         EXPECT_EQ(texts(HomeTipManager::getInstance()->tipsToShow(anchors)), c.shown);
+        // One place for each tip shown, none for the tips held back.
+        EXPECT_EQ(anchors.takeAsked().size(), c.shown.size());
     }
     EXPECT_FALSE(homeTipTypeCanShow(HomeTipType::none));
     EXPECT_EQ(homeTipTypeText(HomeTipType::none), "");
     // A number without a tip of its own gets the rules text, while none gets an empty one.
     EXPECT_EQ(homeTipTypeText(static_cast<HomeTipType>(9)), "rules tip");
+}
+
+TEST_F(HomeTipsTest, ArrivalsWithoutANewTipLeaveTheScreenAndTheStoreAlone) {
+    setLevel(5);
+    HomeTipManager* manager = HomeTipManager::getInstance();
+    EXPECT_EQ(texts(manager->tipsToShow(anchors)),
+              (std::vector<std::string>{"rules tip", "languages tip", "wardrobe tip"}));
+    EXPECT_EQ(anchors.takeAsked(), (std::vector<HomeTipType>{HomeTipType::RULES, HomeTipType::LANGUAGES,
+                                                             HomeTipType::INVENTORY}));
+    // The manager would never write this text itself. A needless write would replace it, and a
+    // needless read would forget the tips already shown and offer them again.
+    const std::string marker = R"({"note":"not from the manager"})";
+    storeRecord(marker);
+    for (int arrival = 2; arrival <= 4; ++arrival) {
+        SCOPED_TRACE(arrival);
+        EXPECT_TRUE(manager->tipsToShow(anchors).empty());
+        EXPECT_TRUE(anchors.takeAsked().empty());
+        EXPECT_EQ(storedRecord(), marker);
+    }
+    // A tip that becomes due is still found, and its write carries the whole list from memory.
+    completeAQuest();
+    EXPECT_EQ(texts(manager->tipsToShow(anchors)), std::vector<std::string>{"quest tip"});
+    EXPECT_EQ(anchors.takeAsked(), std::vector<HomeTipType>{HomeTipType::DAILY_QUEST});
+    EXPECT_EQ(storedRecord(), R"({"homeTips":[1,2,3,5]})");
+}
+
+TEST_F(HomeTipsTest, AFullRecordIsNotWrittenAgain) {
+    // The manager writes compact JSON, so the spaces survive only when nothing is written.
+    const std::string spaced = R"({ "homeTips": [ 1, 2, 3, 4, 5 ] })";
+    storeRecord(spaced);
+    // The conditions of all five tips hold; only the record keeps them back.
+    setLevel(5);
+    ExercisesManager::getInstance()->changeLevel(-1);
+    completeAQuest();
+    EXPECT_TRUE(HomeTipManager::getInstance()->tipsToShow(anchors).empty());
+    EXPECT_TRUE(anchors.takeAsked().empty());
+    EXPECT_EQ(storedRecord(), spaced);
+}
+
+TEST_F(HomeTipsTest, AnArrivalWithNoTipDueStartsNoRecord) {
+    setLevel(0);
+    EXPECT_TRUE(HomeTipManager::getInstance()->tipsToShow(anchors).empty());
+    EXPECT_TRUE(anchors.takeAsked().empty());
+    EXPECT_TRUE(storedRecord().empty());
 }
 
 TEST_F(HomeTipsTest, StoredRecordsAreReadWithTypeChecksAndKeepTheirOtherMembers) {
@@ -202,6 +258,12 @@
         EXPECT_EQ(helper.getHomeTips(), c.read);
         EXPECT_TRUE(helper.canShowHomeTip(HomeTipType::DAILY_QUEST));
         EXPECT_EQ(storedRecord(), c.writtenWithTipFive);
+        // Tip 5 is known now and the rules tip is not due at this level. Both are refused without
+        // a write, so the text put back here stays as it is.
+        storeRecord(c.stored);
+        EXPECT_FALSE(helper.canShowHomeTip(HomeTipType::DAILY_QUEST));
+        EXPECT_FALSE(helper.canShowHomeTip(HomeTipType::RULES));
+        EXPECT_EQ(storedRecord(), c.stored);
     }
 }
 
